A swept shape whose scale reaches 0, such as a tail or a horn, should end in a clean point. Today `sweep` still emits zero-area wall triangles there and places a cap shrunk to that same point. The tip's texture and shading also lean to one side of the profile. Tips should have no collapsed triangles, cap or leftover vertices. Sweeps with no zero scale must come out as before.

`sweep` places a full ring of `pm + 1` vertices at every path point and joins neighbouring rings with two triangles per side, whatever the scales are. When `scales[k]` is 0, `place` returns `path[k]` for every profile point, so the ring is a single position. The triangle that has an edge on that ring then has no area. If the tip is at either end and `caps` is set, the cap is put there too, with all its vertices on that one point.

Take a square profile, a path of two points and scales {1, 0}. The walls come out as 10 vertices and 8 triangles, and 4 of those triangles are collapsed. On the first side, the surviving triangle `{a, b, c}` has u 0 and 0.25 at its base and 0.25 at the tip, because `c` belongs to the next column. The texture is therefore skewed, and the tip normal is likewise that of one profile corner. I want 4 wall triangles and no end cap here, with the first side's tip vertex at u 0.125. Only 4 of the 5 tip vertices are then in use, so the walls should keep 9 vertices.

The choice can be made from the scale alone. `{a, b, c}` has its edge a-b on ring `k`, and `{a, c, d}` has its edge c-d on ring `k + 1`, so each is skipped when its own ring is a tip. I prefer this to measuring triangle areas afterwards, since an area test needs a tolerance and could remove thin triangles that somebody wants. The comparison with 0 is exact, so a scale of 0.001 still gives a small ring and a small cap. A tip vertex can serve one side if the triangle arriving at it uses `d` in place of `c`. Its u and normal can then be taken halfway along that side.

A tip in the middle of the path works the same way. With scales {1, 0, 1} the triangles arriving at the tip and those leaving it use the same column, so both get the centred values. Two zero scales in a row produce no wall between them. Path points beyond the end of `scales` keep the scale 1, so an empty list never makes a tip. I run `compact` on the walls before the caps are merged. Without a tip every wall vertex is used by some triangle, so that step keeps them all in their order, and the caps are handled as they are now.

A test should pin down the square example, with 4 wall triangles plus the start cap, and the spindle {0, 1, 0}, which has 8 triangles for a square and no caps. Both should pass `valid` and contain no triangle of zero area. A sweep with empty scales should keep its present counts, u values and normals. `tube` is documented as a sweep of a circle, so it probably gains clean tips as well, which is worth one check.

@@ -628,33 +628,51 @@
         along[k] = total += length(path[k] - path[k - 1]);
     if (total <= 0)
         total = 1;
+    // Path points beyond the end of `scales` use 1, so an empty list means a constant size. A scale
+    // of exactly 0 shrinks the ring to the path point and makes a tip.
+    auto scaleAt = [&](size_t k) { return k < scales.size() ? scales[k] : 1.0f; };
     auto place = [&](size_t k, Vec2 q) {
-        // Path points beyond the end of `scales` use 1, so an empty list means a constant size.
-        float s = k < scales.size() ? scales[k] : 1.0f;
+        float s = scaleAt(k);
         return path[k] + N[k] * (q.x * s) + B[k] * (q.y * s);
     };
     for (size_t k = 0; k < n; ++k)
         for (size_t j = 0; j <= pm; ++j) {
-            // j = pm repeats the first profile point with u = 1, so the texture does not run
-            // backwards over the last side.
+            // Except at a tip, j = pm repeats the first profile point with u = 1, so the texture
+            // does not run backwards over the last side.
             Vec2 pn = loopNormal(profile, j % pm);
-            addVertex(m, place(k, profile[j % pm]), normalize(N[k] * pn.x + B[k] * pn.y),
-                      {float(j) / float(pm), along[k] / total});
+            float u = float(j) / float(pm);
+            if (scaleAt(k) == 0) {
+                // A tip vertex serves the one side from j to j + 1, so its normal and u are taken
+                // halfway along that side.
+                pn = pn + loopNormal(profile, (j + 1) % pm);
+                u += 0.5f / float(pm);
+            }
+            addVertex(m, place(k, profile[j % pm]), normalize(N[k] * pn.x + B[k] * pn.y), {u, along[k] / total});
         }
     uint32_t row = uint32_t(pm) + 1;
     for (uint32_t k = 0; k + 1 < n; ++k)
         for (uint32_t j = 0; j < pm; ++j) {
             // a to b follows the profile and a to d follows the path.
             uint32_t a = k * row + j, b = a + 1, c = b + row, d = a + row;
-            m.triangles.push_back({a, b, c});
-            m.triangles.push_back({a, c, d});
-        }
+            // Each triangle has one edge along a ring and collapses when that ring is a tip. At a
+            // tip c and d are the same point, and d is the one centred on this side.
+            bool tipAhead = scaleAt(k + 1) == 0;
+            if (scaleAt(k) != 0)
+                m.triangles.push_back({a, b, tipAhead ? d : c});
+            if (!tipAhead)
+                m.triangles.push_back({a, c, d});
+        }
+    // Only tips leave vertices unused; without one this changes nothing.
+    m = compact(std::move(m));
     if (caps) {
         // The profile is tessellated once in its own plane, then placed at both ends with the
         // frame and scale the walls used, so the rims match.
         Mesh cap = triangulate({profile});
         for (size_t end = 0; end < 2; ++end) {
             size_t k = end == 0 ? 0 : n - 1;
+            // The walls already meet at a tip, so there is nothing to close.
+            if (scaleAt(k) == 0)
+                continue;
             Mesh c = cap;
             for (size_t v = 0; v < c.positions.size(); ++v) {
                 c.positions[v] = place(k, {c.positions[v].x, c.positions[v].y});
